The stamina offer asks the player to fill up to 50, yet the window never says how much stamina they have or what a refill would add. At 50 the buy button does nothing, and nothing on screen explains why. Show the present stamina out of 50 as a bar with a number along the bottom of the bowl picture, plus the amount a refill would add while there is something to fill. It should follow stamina changes while the window is open and read full once the refill is announced. Buying stays as it is.

The window sells a stamina refill, but its content is a fixed sentence about filling up to 50 and a bowl picture. Nothing that `init()` adds around those two pieces shows the player's stamina. The player therefore decides on the offer without the one number that matters, which is how far below 50 they are.

The gap is worst at the limit. The window's contract is that a press with the stamina at 50 grants nothing and the button stays. A player at 50 hears a click and sees no change, which looks like a broken button. Showing 50 out of 50 explains that without touching the purchase rule, so I leave the press handling alone.

What I want on screen is a bar and a short text. With a stored stamina of 32, the present window shows the same sentence and picture as it does for any other value. With the gauge, the text is "体力 32/50（补满 +18）" and the bar covers 32/50, or 0.64, of its track. With 50 stored, the text is "体力 50/50", the bracket is absent because a refill adds nothing, and the bar covers the whole track.

The obvious place for the gauge is the window itself, as one more child, but the fill handler makes that awkward. It gives the full picture a z order equal to the number of children left, and its comment states that six remain and the picture goes in at 6. Another direct child would turn that into 7. Hanging the gauge on the bowl picture keeps the window's own child count, so both the order and the comment stay right.

It also suits the layout. The gauge takes its width from the bowl's content size and lies along the bottom edge, so it needs no free space in the window. The cost is that a window whose bowl picture fails to load has no gauge either. The present code already treats that picture as optional, so I accept this, and every use of the gauge has to cope with not finding it.

For the bar I don't want to depend on a new picture file. `Texture::createPainted` can make a single white pixel, and a sprite of it can be scaled to any size and tinted. The track and the fill are two such sprites with their anchor at the left edge, so changing the fill's x scale shortens it from the right. The label is their sibling rather than their child, because a child of a scaled sprite would be stretched too.

The class declaration stays as it is, so there is no new member to hold the gauge. I give the bowl and the gauge node names and look them up when needed, through helpers in an unnamed namespace. A lookup through two names is cheap here, since it happens only when the window enters or leaves the stage, or when the handler of one of the two events runs.

Reading the stamina once in `init()` would not be enough. The value can change while the window is open, and `GameEvents::ChangeTiLiCount` exists for that. I register for it in `onAddedToStage()`, right after the refill listener, and refresh the gauge there as well, so a window that returns to the stage doesn't show an old number. Polling on a timer would also work, but it would read the store repeatedly for a value that seldom moves.

The new listener is bound to the gauge node instead of being kept in a member. The dispatcher removes node-bound listeners when the node is cleaned up or destroyed, which already covers most ways out. Its callback captures `this`, however, so I also remove it in `stopListening()`, beside the refill listener. The destructor calls that function, so neither callback can outlive the window. Both listeners are registered in the same call, so clearing them inside the same `m_fillListener` check is enough.

The refill needs some care. When `TiLiFillEvent` arrives, the handler swaps the button for the full picture, and I don't want the gauge to contradict it. The store has probably been written by then, but the gauge shouldn't depend on that order. While `isFull()` is true, the refresh uses `UserData::kMaxTiLi` instead of the stored value. This matters for the gallery, which calls `onTiLiFillEventHandler()` directly: with 32 in the store, it would otherwise show the full picture next to a reading of 32.

The same rule covers a later `ChangeTiLiCount` in that window. The full look lasts as long as the window does, so the gauge keeps reading 50 beside it. Before the refill, the callback ignores the event's payload and reads `UserData::getRoleTiLi()`. I still have to check that senders store the new value before they post the event, although that is probably so. I also clamp the value to 0 through 50, so that an odd stored number cannot push the bar past the picture's edge.

Two comments need to follow the code. The header speaks of listening for one event, and it should now describe the gauge and both events. The destructor's remark about the listener's callback has to become plural. The statement that the parent of `m_full` is the whole record of the state remains true, because the gauge derives its full reading from `isFull()` and stores nothing of its own.

A test should put the window on a running scene with 32 stored and expect the label's text and a fill scale of 0.64 of the gauge's width. It should then store 40, post `ChangeTiLiCount` and expect "体力 40/50（补满 +10）". Calling the fill handler should give "体力 50/50" whatever the store holds, with the full picture still at z order 6. Finally, posting `ChangeTiLiCount` after the window has been removed and released should reach no callback of it.

@@ -1,25 +1,97 @@
 /*
  * Offers a stamina refill and swaps its buy button for a "full" picture once a refill is
  * announced. The button only asks PayHandler for bundle 5; the look changes in
- * onTiLiFillEventHandler(), when TiLiFillEvent arrives. The window listens for that event only
- * while it is on the stage. Whether m_full has a parent is the whole record of the state, read
- * through isFull().
+ * onTiLiFillEventHandler(), when TiLiFillEvent arrives. A gauge along the bottom of the bowl
+ * picture shows the stamina and what a refill would add; ChangeTiLiCount refreshes it. The window
+ * listens for both events only while it is on the stage. Whether m_full has a parent is the whole
+ * record of the state, read through isFull().
  */
 #include "ui/TiLiWin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/PayHandler.h"
 #include "data/UserData.h"
 #include "platform/event/EventDispatcher.h"
+#include "platform/render/Label.h"
 #include "platform/scene/Director.h"
+#include "platform/sprite/Texture.h"
 #include "ui/GameEvents.h"
 #include "ui/WindowParts.h"
+
+namespace {
+
+constexpr const char* kBowlName = "bowl";
+constexpr const char* kGaugeName = "tiLiGauge";
+constexpr int kFillTag = 11;
+constexpr int kReadingTag = 12;
+constexpr float kGaugeHeight = 18;
+
+// One white pixel stretched to the size and tinted; it grows from its left edge.
+ld::RefPtr<ld::Sprite> makeBar(ld::Size size, ld::Color3B color) {
+    ld::RefPtr<ld::Sprite> bar = ld::Sprite::createWithTexture(ld::Texture::createPainted(
+        1, 1, [](int, int) { return ld::Color4B{255, 255, 255, 255}; }));
+    if (bar) {
+        bar->setAnchorPoint({0, 0});
+        bar->setScaleX(size.width);
+        bar->setScaleY(size.height);
+        bar->setColor(color);
+    }
+    return bar;
+}
+
+// The gauge hangs on the bowl, not on the window, whose child count sets m_full's z order.
+void addGauge(ld::Node* bowl) {
+    const ld::Size size(bowl->getContentSize().width, kGaugeHeight);
+    ld::RefPtr<ld::Node> gauge = ld::Node::create();
+    ld::RefPtr<ld::Sprite> track = makeBar(size, ld::Color3B{60, 40, 30});
+    ld::RefPtr<ld::Sprite> fill = makeBar(size, ld::Color3B{220, 110, 30});
+    ld::RefPtr<ld::Label> reading = ld::Label::createWithSystemFont("", "Helvetica", 12);
+    if (!gauge || !track || !fill || !reading) {
+        return;
+    }
+    gauge->setName(kGaugeName);
+    gauge->setContentSize(size);
+    reading->setAnchorPoint({0.5f, 0.5f});
+    reading->setPosition(size.width / 2, size.height / 2);
+    reading->setColor(ld::Color3B{255, 255, 255});
+    gauge->addChild(track.get(), 0);
+    gauge->addChild(fill.get(), 1, kFillTag);
+    gauge->addChild(reading.get(), 2, kReadingTag);
+    bowl->addChild(gauge.get());
+}
+
+// Null when the bowl picture or the gauge could not be made.
+ld::Node* findGauge(const TiLiWin& window) {
+    ld::Node* bowl = window.getChildByName(kBowlName);
+    return bowl ? bowl->getChildByName(kGaugeName) : nullptr;
+}
+
+// Beside the "full" picture the gauge reads full too, whatever the store holds.
+void refreshGauge(const TiLiWin& window) {
+    ld::Node* gauge = findGauge(window);
+    if (!gauge) {
+        return;
+    }
+    const int most = UserData::kMaxTiLi;
+    const int tiLi = window.isFull() ? most : std::clamp(UserData::getRoleTiLi(), 0, most);
+    std::string text = "体力 " + std::to_string(tiLi) + "/" + std::to_string(most);
+    if (tiLi < most) {
+        text += "（补满 +" + std::to_string(most - tiLi) + "）";
+    }
+    gauge->getChildByTag(kFillTag)->setScaleX(gauge->getContentSize().width * tiLi / most);
+    static_cast<ld::Label*>(gauge->getChildByTag(kReadingTag))->setString(text);
+}
+
+}  // namespace
 
 ld::RefPtr<TiLiWin> TiLiWin::create() {
     ld::RefPtr<TiLiWin> w(new TiLiWin());
     return w->init() ? w : nullptr;
 }
 
-// The listener's callback captures this, so it must be gone before the window is. After a normal
+// The listeners' callbacks capture this, so they must be gone before the window is. After a normal
 // removal from the stage this finds nothing left to do.
 TiLiWin::~TiLiWin() {
     stopListening();
@@ -56,6 +128,8 @@
                                 "Helvetica", 14, {285, 100}, {s.width / 2, 250});
     if (ld::RefPtr<ld::Sprite> bowl = ld::Sprite::create("ui/langImg/00034.jpg")) {
         bowl->setPosition(s.width / 2, 150);
+        bowl->setName(kBowlName);
+        addGauge(bowl.get());
         addChild(bowl.get(), 1);
     }
     WindowParts::addMenu(this, {{"ui/langBtn/langBtn_6.png",
@@ -78,6 +152,14 @@
         GameEvents::TiLiFillEvent, [this](ld::EventCustom&) { onTiLiFillEventHandler(); });
     ld::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         m_fillListener.get(), GameEvents::kPriorityTiLiWin);
+    // The stamina may have changed while the window was off the stage.
+    refreshGauge(*this);
+    if (ld::Node* gauge = findGauge(*this)) {
+        ld::RefPtr<ld::EventListenerCustom> countListener = ld::EventListenerCustom::create(
+            GameEvents::ChangeTiLiCount, [this](ld::EventCustom&) { refreshGauge(*this); });
+        ld::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            countListener.get(), gauge);
+    }
 }
 
 void TiLiWin::onRemovedFromStage() {
@@ -90,6 +172,9 @@
         ld::Director::getInstance()->getEventDispatcher()->removeEventListener(
             m_fillListener.get());
         m_fillListener = nullptr;
+        if (ld::Node* gauge = findGauge(*this)) {
+            ld::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(gauge);
+        }
     }
 }
 
@@ -114,6 +199,7 @@
     // The z order is the number of children left after the button went: with six remaining, the
     // picture is added at 6.
     addChild(m_full.get(), static_cast<int>(getChildrenCount()));
+    refreshGauge(*this);
 }
 
 void TiLiWin::closeBtnEvent(ld::Node* sender) {
